BM_WatchdogRoundNothingDue claims to time rounds in which none of the 64 plugins is due for a heartbeat, a launch or an exit, but it takes that on trust. It passes when the supervisor holds no plugins at all, and it reports a normal figure when a timed round pings, starts or loses a plugin. Time spent sleeping during start-up can also make heartbeats due in the first timed round. The benchmark should time idle rounds over 64 connected plugins and report an error otherwise, because a wrong figure is misleading when compared with the 20 µs aim.

The benchmark exists to price a watchdog round that has nothing to do. Its set-up starts the plugins, walks supervisor.Plugins() and skips with an error if one of them is not connected. Then it goes straight into the timed loop and reports state.iterations() * kPlugins items. Nothing after the loop asks whether the rounds were really idle, so the name of the benchmark is an assumption and not something it establishes.

The check before the loop has a hole of its own. It only complains about a record that exists and is not connected. If the supervisor held no records, the body of the for statement would never run and the check would pass. With 1,000 iterations the present lines would then report 64,000 items, although no plugin was looked at. Counting the connected plugins and comparing the count with kPlugins closes that hole: the count is 0, 0 differs from 64, and the run ends with the existing message about a plugin that did not connect.

The second problem is the clock. The comment at the top says that time stands still, so no heartbeat ever falls due. StillClock does hold still between calls to Now, but its Sleep adds the duration to the current time. The supervisor's poll interval is 50 ms and its heartbeat interval is 5,000 ms. I would have to check how often a launch polls against these stand-ins, but the margin is small. One poll per launch moves the clock by 3,200 ms over 64 plugins, while two polls per launch move it by 6,400 ms. In the second case the plugins launched earliest are probably already past their heartbeat interval when the first timed round begins.

With the present lines that first round would send those pings inside the timed loop, and the cost would be averaged into the result. It weighs most when the iteration count is low. The new lines run one round before the loop, so any heartbeat left over from start-up is sent and answered there. The clock does not move by itself afterwards, so the timed rounds should find no further heartbeat due, provided a round does not sleep, which is how the supervisor describes RunWatchdogRound.

I could instead make the clock ignore Sleep, but a launch that sleeps towards a deadline relies on it to make progress, and StillClock is shared with other benchmarks. An untimed round keeps the remedy in this benchmark. It also does not depend on how many times a launch polls, so it stays right if that number changes.

The untimed round removes one known cause, but it does not prove that the rest is idle, so I also want evidence from the timed rounds. The channel already recognises a ping in SendRaw, which makes that the natural place to count one. For launches, InstantLauncher can override Start, count the call and pass it on to InstantLauncherBase::Start, so the process it returns is the same as before. Both counts live in a small struct owned by the launcher, and each channel holds a reference to it. The launcher is declared before the supervisor, so the struct outlives the channels that the supervisor owns.

An exit needs no counter. A plugin that the watchdog ends during the loop is either still disconnected when the loop finishes or has been started again. The first case shows up when the connected plugins are counted a second time, and the second shows up in the start count. I therefore reset the counts after the untimed round, run the loop, and then test the two counts and the number of connected plugins together. If any of them is off, SkipWithError reports it and the function returns before setting the items processed, as the earlier check does.

The measurement itself should not get dearer. The increments sit on the ping and start paths, which an idle round does not take, and the comparison happens after the loop. Plain integers are enough, since the supervisor is built with WatchdogThread::None and the rounds run on the benchmark's own thread.

There is no separate test to write, because the benchmark now checks its own premise. What it pins down is 64 connected plugins before and after the loop, with 0 pings and 0 starts in between. The comment at the top has to change as well, since its claim that no heartbeat ever falls due rests on a clock that can in fact move.

@@ -2,7 +2,9 @@
 //   - WatchdogRoundNothingDue: one round over 64 connected plugins, none of them due for a heartbeat, a
 //     launch or an exit (aim: under 20 µs).
 // The plugins are stand-ins that connect at once: their channel negotiates when it is created and
-// answers each ping as it is sent; time stands still, so no heartbeat ever falls due.
+// answers each ping as it is sent. Time moves only when the supervisor sleeps, which it may do while it
+// launches them, so one round runs untimed first and sends any heartbeat that start-up left due. A run
+// whose timed rounds still ping, start or lose a plugin is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -12,6 +14,7 @@
 #include <span>
 #include <stop_token>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "PluginSupervisorBench.h"
@@ -25,8 +28,16 @@
 using vn::bench::QuietHost;
 using vn::bench::StillClock;
 
+// What the supervisor did that a round with nothing due must not do.
+struct RoundWork {
+    std::int64_t pings = 0;
+    std::int64_t starts = 0;
+};
+
 class AnsweringChannel final : public IPluginChannel {
 public:
+    // The counts are the launcher's, which outlives every channel it makes.
+    explicit AnsweringChannel(RoundWork& work) : work_(work) {}
     void SetMessageHandler(ChannelMessageHandler handler) override { handler_ = std::move(handler); }
     void SetCapabilityChangeCallback(CapabilityChangeCallback) override {}
     bool Create(std::u16string_view) override {
@@ -39,21 +50,31 @@
     bool SendIfSupported(std::uint32_t, std::vector<std::uint8_t>) override { return false; }
     void SendRaw(std::vector<std::uint8_t> message) override {
         // A ping comes back at once as a pong with the same sequence.
-        if (message.size() == kMessageHeaderSize + 4 && message[2] == static_cast<std::uint8_t>(vn::presentation::PresentationMessageType::Ping))
+        if (message.size() == kMessageHeaderSize + 4 && message[2] == static_cast<std::uint8_t>(vn::presentation::PresentationMessageType::Ping)) {
+            ++work_.pings;
             handler_(static_cast<std::uint8_t>(vn::presentation::PresentationMessageType::Pong),
                      std::span<const std::uint8_t>(message).subspan(kMessageHeaderSize));
+        }
     }
     std::uint16_t NegotiatedVersion() const override { return version_; }
     std::uint32_t AcceptedCapabilities() const override { return version_ != 0 ? 0x80u : 0u; }
 
 private:
+    RoundWork& work_;
     ChannelMessageHandler handler_;
     std::uint16_t version_ = 0;
 };
 
 class InstantLauncher final : public vn::bench::InstantLauncherBase {
 public:
-    std::unique_ptr<IPluginChannel> MakeChannel() override { return std::make_unique<AnsweringChannel>(); }
+    std::unique_ptr<IPluginChannel> MakeChannel() override { return std::make_unique<AnsweringChannel>(work); }
+    std::unique_ptr<IPluginProcess> Start(std::u16string_view path, std::u16string_view parameters,
+                                          PluginWindowShow show) override {
+        ++work.starts;
+        return InstantLauncherBase::Start(path, parameters, show);
+    }
+
+    RoundWork work;
 };
 
 void BM_WatchdogRoundNothingDue(benchmark::State& state) {
@@ -63,14 +84,26 @@
     InstantLauncher launcher;
     PluginProcessSupervisor supervisor(host, launcher, clock, PluginProcessSupervisor::WatchdogThread::None);
     supervisor.StartRegisteredPlugins({});
-    for (const auto& plugin : supervisor.Plugins()) {
-        if (!plugin->connected.load()) {
-            state.SkipWithError("a stand-in plugin did not connect");
-            return;
-        }
+    const auto connectedPlugins = [&supervisor] {
+        int connected = 0;
+        for (const auto& plugin : supervisor.Plugins())
+            if (plugin->connected.load()) ++connected;
+        return connected;
+    };
+    if (connectedPlugins() != kPlugins) {
+        state.SkipWithError("a stand-in plugin did not connect");
+        return;
     }
     const std::stop_token none;
+    // Untimed: the launches may have slept the clock past the first plugins' next heartbeat.
+    supervisor.RunWatchdogRound(none);
+    launcher.work = {};
     for (auto _ : state) supervisor.RunWatchdogRound(none);
+    // A plugin that was ended is either still disconnected or was started again.
+    if (launcher.work.pings != 0 || launcher.work.starts != 0 || connectedPlugins() != kPlugins) {
+        state.SkipWithError("a timed round had something to do");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * kPlugins);
 }
 BENCHMARK(BM_WatchdogRoundNothingDue);
